The reply part of this fuzz target feeds the raw input to the JSON reader, so most inputs are probably not an object, and the relay-list checks then run over empty lists. It also never compares what is read with what the reply says. I want the same bytes to also drive well-formed replies that carry a code and relay lists, inside and outside "conference", with entries on both sides of the length and count limits. The code read must be the one sent, and each relay address must be one the reply lists. The raw-text check must stay.

Today checkReply receives the whole fuzz input as a QByteArray and passes it to QJsonDocument::fromJson. Text that is not JSON gives a null document, and the function then has very little to look at. The reader under test is called, but it can only conclude that the document is no object.

The checks at the end of checkReply are the interesting ones: a relay list has at most 32 entries, and each address is not blank and has at most 255 characters. They iterate over meeting.relaymcAddr() and meeting.relayServer(), and meeting starts out fresh. If the reply is not an object, both lists should stay empty, so the size check compares 0 with 32 and the inner loop never runs. For the bounds to mean anything, a fuzzer would have to discover JSON syntax, the member names, and then a list of 33 entries or a text of 256 characters. That is probably rare without a good seed corpus.

There is a second gap, which valid JSON alone does not close. The present checks only ask whether the output is plausible. A reader that handed out a wrong code together with a matching verdict would pass, because the verdict is compared with the code that the reader itself returned. A reader that put an invented address into a list would pass as well, as long as that address is short and not blank.

Both gaps have the same remedy: build the reply from the input and remember what went into it. I therefore add a small Sent record with the code and the texts that may turn up as relay addresses, and checkReply gets an optional pointer to it. When the pointer is null, as it is for raw text, the two new comparisons are skipped and the existing checks run as before.

I considered writing a separate checker for built replies, but it would have to repeat the verdict check and the bounds loop. It is simpler to let checkReply take the QJsonDocument instead of the bytes, so that both sources go through the same checks. The conversion from text moves to the entry point, and the comment about the null document moves with it.

I also considered replacing the raw pass with the built one. That would lose something real, because raw text can contain member names and nesting that a builder never produces. So the raw pass stays first, the body pass stays second with its own FuzzInput starting at the first byte, and the built reply reads the same bytes through a second, fresh FuzzInput. An input that somebody has saved therefore still means the same thing to the first two passes.

The entries need to straddle the limits. FuzzInput's text() gives at most 255 bytes by default, so a text taken directly from the input can never be too long for an address. For that reason one kind of entry is a run of the letter a with 255 or 256 characters, chosen by the next byte. Another kind is a blank made of a space and a tab, another is a small number, and the last is null. The list length is a byte modulo 48, so a list can have up to 47 entries and go past 32.

Numbers need some care. The parser's header says that a number where text is expected is read as its text, but it does not say how large numbers are formatted. I take the number from one byte, so it is at most 255 and its text is simply its decimal digits. If the parser skips numbers inside lists, the check still holds, because it only requires that what is kept was sent, not that everything sent is kept.

The comparison uses trimmed text on both sides. The header promises that blank entries are dropped, but it does not say whether surrounding spaces survive in the entries that are kept. Either behaviour is reasonable, so the fuzz target should not settle the question by accident. Blanks and nulls are not recorded in Sent at all, and a blank that got through would already fail the existing check.

The header also says that arrays come from the "conference" object, else from the top level. The built reply can therefore offer relay members at the top level and, for an odd selector byte, adds a conference object that can have its own. All recorded texts go into one list, so I do not assert which of the two places wins. The code is written only at the top level, which keeps the expected value of the code unambiguous.

The member names still have to be checked. I use relaymcAddr and relayServer, which are the names that MeetingInfo gives these lists, and the service probably uses the same ones. If the parser reads other names, the new checks still pass, but the lists stay empty and the bounds gain no coverage. Whoever merges this should confirm the names in the parser.

Take the nine bytes 00 00 01 00 04 6E 6F 64 65 as an example. Under the present code they are not JSON, so the document is null, both lists should be empty and no address is looked at. Under the new code the first byte selects the code "200", the second makes relaymcAddr a list, the third gives it one entry, and the fourth selects a text whose length is 04, which is "node". The remaining reads return zero, so relayServer is an empty list and there is no conference object. The result must then be eParse_Success, the code must be "200", and any address that is kept must be "node".

The bytes 00 00 01 01 01 show the length limit. Again the code is "200" and relaymcAddr has one entry, but this time the entry has 256 characters. It is recorded as sent, so the new comparison would accept it, and it is the existing bound of 255 that fails if the parser keeps it. With 00 as the last byte the entry has 255 characters and may be kept. The two kinds of check thus complement each other.

Since this is itself a test, what it should pin down is exactly these invariants: the code handed out equals the one sent, and each address comes from the reply. I deliberately do not require that a usable entry appears in the result, because that would rest on the member names and on which place takes precedence. Running the existing corpus once and then trying the two inputs above by hand is a sensible first check.

@@ -1,11 +1,15 @@
 // The meeting service's data. Form bodies built from any texts are percent-encoded
 // throughout and decode back to the same items, keys and order as designed. Any reply
 // text is read without harm, a reply is taken only with code "200", and its relay lists
-// hold only addresses.
+// hold only addresses. A reply built from the input hands out the very code it was given, and
+// its relay lists hold only texts that it lists.
 #include "FuzzInput.h"
 #include "VokPaasDataHelper.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -22,6 +26,57 @@
 {
     const std::string bytes = input.text();
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// What a built reply says, for comparing with what is read from it.
+struct Sent
+{
+    QString code;
+    // Trimmed, since a reader may or may not keep the spaces around an address.
+    QStringList relays;
+};
+
+// One entry of a relay list: a text, 255 or 256 letters, a number, a blank or null.
+QJsonValue relayEntry(FuzzInput& input, Sent& sent)
+{
+    switch (input.byte() % 5) {
+    case 0: {
+        const QString text = textFrom(input);
+        sent.relays << text.trimmed();
+        return text;
+    }
+    case 1:
+        sent.relays << QString(255 + input.byte() % 2, QLatin1Char('a'));
+        return sent.relays.last();
+    case 2: {
+        // At most 255, so its text is just its decimal digits.
+        const int number = input.byte();
+        sent.relays << QString::number(number);
+        return number;
+    }
+    case 3:
+        return QStringLiteral(" \t");
+    default:
+        return QJsonValue();
+    }
+}
+
+// Gives the object both relay members, under MeetingInfo's names for them: each is a list, a
+// single entry where a list belongs, or missing.
+void addRelays(FuzzInput& input, QJsonObject& object, Sent& sent)
+{
+    for (const QString& name : {QStringLiteral("relaymcAddr"), QStringLiteral("relayServer")}) {
+        const int kind = input.byte() % 3;
+        if (kind == 0) {
+            QJsonArray list;
+            // Up to 47 entries, to go past the 32 that may be kept.
+            for (int entries = input.byte() % 48; entries > 0; --entries)
+                list.append(relayEntry(input, sent));
+            object.insert(name, list);
+        } else if (kind == 1) {
+            object.insert(name, relayEntry(input, sent));
+        }
+    }
 }
 
 // Splits at "&" and the first "=", then decodes: independent of the builder.
@@ -107,13 +162,12 @@
     FUZZ_CHECK(decoded(start) == expected, "a start body decodes to its items");
 }
 
-void checkReply(const QByteArray& text)
+// `sent` is given only for a built reply, whose content is known.
+void checkReply(const QJsonDocument& reply, const Sent* sent = nullptr)
 {
     VokPaasInfo identity;
     MeetingInfo meeting;
     QString code;
-    // Text that is not JSON gives a null document, which is no object.
-    const QJsonDocument reply = QJsonDocument::fromJson(text);
     const VokPaasDataHelper::ParseResult result = VokPaasDataHelper::parseMeetingReply(
         reply, identity, meeting, &code);
     // Only a non-object may be illegal; for an object, success and a "200" code must go together
@@ -123,24 +177,49 @@
     else
         FUZZ_CHECK((result == VokPaasDataHelper::eParse_Success) == (code == QLatin1String("200")),
                    "a reply is taken exactly when its code is 200");
+    FUZZ_CHECK(!sent || code == sent->code, "the code handed out is the one the reply gives");
     // Checked whatever the result, so even a rejected reply must leave the relay lists within
     // bounds.
     for (const QStringList& relays : {meeting.relaymcAddr(), meeting.relayServer()}) {
         FUZZ_CHECK(relays.size() <= 32, "a relay list holds at most 32 addresses");
-        for (const QString& address : relays)
+        for (const QString& address : relays) {
             FUZZ_CHECK(!address.trimmed().isEmpty() && address.size() <= 255,
                        "a relay address is a short text that is not blank");
-    }
+            FUZZ_CHECK(!sent || sent->relays.contains(address.trimmed()),
+                       "a relay address is one that the reply lists");
+        }
+    }
+}
+
+// A well-formed reply, with the code "200" or any text, so both verdicts are reached.
+void checkBuiltReply(FuzzInput& input)
+{
+    Sent sent;
+    sent.code = input.byte() % 2 == 0 ? QStringLiteral("200") : textFrom(input);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("code"), sent.code);
+    addRelays(input, reply, sent);
+    // The relay members may stand at the top level, in "conference" or in both.
+    if (input.byte() % 2 == 1) {
+        QJsonObject conference;
+        addRelays(input, conference, sent);
+        reply.insert(QStringLiteral("conference"), conference);
+    }
+    checkReply(QJsonDocument(reply), &sent);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The whole input is the reply; the same bytes are then read again from the start as the
-    // body's field texts.
-    checkReply(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    // The whole input is the reply's text; text that is not JSON gives a null document, which is
+    // no object. The same bytes are then read again from the start as the body's field texts, and
+    // once more as the content of a built reply.
+    checkReply(QJsonDocument::fromJson(
+        QByteArray(reinterpret_cast<const char*>(data), int(size))));
     FuzzInput input(data, size);
     checkBody(input);
+    FuzzInput content(data, size);
+    checkBuiltReply(content);
     return 0;
 }
